The project-wide find benchmark measures only two searches, and both ignore case and match whole words. A match-case search, a search for part of a word and a search for a name that no unit holds all go unmeasured, though users can run each of them. The result also does not say how many hits the search had, so a find that wrongly found nothing would still report a believable ratio. Please cover those three searches as well, and show with each find result which search it was and its hit count. The two present results must keep their benchmark names and their meaning.

The find benchmark turns its argument into a name: 0 gives "Motor", and anything else gives "Var7". It then calls FindInProgramFile on every unit path with fixed flags. In that function's parameter order, the three values after the text are fromStart, matchCase and wholeWord, so the present call always ignores case and always wants whole words. The only figure it reports is find_vs_open, the time of one find over all units divided by the time of opening the same files.

That leaves two gaps. The first is coverage: comparing with case, matching inside words and scanning without any match can each cost something different, and a slowdown in one of them would not show in the two present results. The second is trust in the number. The hits are summed inside the lambda and handed to DoNotOptimize, then dropped. If the find stopped matching, the ratio would probably improve, and nothing in the output would explain why.

I want the searches to be data, not more branches on state.range(0). A conditional that picks a name works for two cases, but with five cases that also differ in their flags it would become a chain that is hard to check against the header comment. A small table, kFindCases, holds a label, the text and the two flags for each search, and the benchmark's argument is simply the index in it. The registration takes its range from the table's size through std::ssize, so a search appended to the table is also run. That needs the iterator header.

The obvious alternative is to register matchCase and wholeWord as further benchmark arguments. I decide against it because every argument becomes part of the benchmark's name, so the present /0 and /1 would turn into longer names, and any saved results compared by name would no longer line up. It would also produce combinations that nobody needs. With the table, index 0 stays "Motor" and index 1 stays "Var7", both with matchCase false and wholeWord true, which are exactly the values passed now. The order of the table therefore matters, and a comment says that new searches go at the end.

The three new searches each isolate one thing. "Var7" with matchCase true differs from index 1 only in that flag, so the two can be compared directly. "Var" with wholeWord false starts 200 operands in every unit, which makes it the case with the most hits. "Pump" occurs in no unit, so it shows what the search costs when it finds nothing.

To report the hits, the counter has to outlive the lambda, so it moves to the function and is set back to 0 at the start of each iteration. Without that reset it would grow with the iteration count and the reported figure would depend on how long the benchmark ran. The reset is a single store per pass over 200 units, so it does not disturb the timing. The label is set after the timed loop and costs the measurement nothing.

Take argument 0. Under the present lines it searches "Motor" and reports only find_vs_open. Under the new ones it makes the same calls and also reports hits, which should be 20, because one unit in ten of the 200 holds the name once. Argument 3 is not registered today, and the present conditional would read it as "Var7" again. With the table it searches "Var" inside words and should report 40000 hits, 200 in each of 200 units. Arguments 1 and 2 should both give 800, four per unit, and argument 4 should give 0.

I leave those expected counts out of the code as checks. This is a benchmark, and the counter already makes a wrong count plain to whoever reads the result. If a test is wanted, it should pin down the hit counts of the five searches on a small project, and in particular that the match-case search for "Var7" finds as many hits as the one ignoring case. The header comment describes only the two present searches, so it has to name all five and mention the hit count.

@@ -1,7 +1,9 @@
 // The project-wide services on a project of 5,000 user variables and 200 closed IL units, in one run:
 // the verifier rebuild with no change flag set against the rebuild with one set, and a project-wide
-// find over the closed units against plainly opening the same files (the name searched is used in one
-// unit of ten, and, as a worst case, one used in every unit).
+// find over the closed units against plainly opening the same files. The find is timed for every search
+// of kFindCases: a name used in one unit of ten, a name used in every unit (ignoring case, then matching
+// it), a text that is only part of the words it is found in, and a name no unit holds. Each result
+// carries the number of hits, so that a find that stops finding does not pass for a fast one.
 #include "ladrion/shell/projectsearch.h"
 #include "ladrion/shell/tamberlinapp.h"
 #include "ladrion/shell/varservices.h"
@@ -12,10 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kVariables = 5000;
 constexpr int kUnits = 200;
+
+// One search of the project-wide find.
+struct FindCase {
+    const char* label; // shown beside the result
+    const char* text;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// The benchmark's argument is the index here and part of its name: new searches go at the end.
+constexpr FindCase kFindCases[] = {
+    // Once in one unit of ten.
+    {"whole word, in one unit of ten", "Motor", false, true},
+    // On four lines of every unit.
+    {"whole word, in every unit", "Var7", false, true},
+    {"whole word, in every unit, match case", "Var7", true, true},
+    // The beginning of 200 operands in every unit.
+    {"part of a word, in every unit", "Var", false, false},
+    // Nowhere: the search without a hit.
+    {"whole word, in no unit", "Pump", false, true},
+};
 
 struct Project : ILUnitProject {
     Project() : ILUnitProject(true) {
@@ -47,7 +72,8 @@
 }
 
 void BM_ProjectFindAgainstOpeningTheFiles(benchmark::State& state) {
-    const QString name = state.range(0) ? QStringLiteral("Var7") : QStringLiteral("Motor");
+    const FindCase& search = kFindCases[state.range(0)];
+    const QString text = QString::fromLatin1(search.text);
     Project project;
     const double opening = benchratio::BestOfThree([&] {
         for (const QString& path : project.unitPaths) {
@@ -55,16 +81,22 @@
             benchmark::DoNotOptimize(unit.OpenFile(path));
         }
     });
+    int hits = 0; // of one find over all units
     const double perFind = benchratio::SecondsPerIteration(state, [&] {
-        int hits = 0;
+        hits = 0;
         for (const QString& path : project.unitPaths)
-            hits += FindInProgramFile(name, false, false, true, path, false, false, false);
+            hits += FindInProgramFile(text, false, search.matchCase, search.wholeWord, path, false, false,
+                                      false);
         benchmark::DoNotOptimize(hits);
     });
+    state.SetLabel(search.label);
     state.counters["find_vs_open"] = perFind / opening;
+    state.counters["hits"] = hits;
 }
 
 } // namespace
 
 BENCHMARK(BM_VerifierRebuildWithoutAgainstWithFlag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectFindAgainstOpeningTheFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFindAgainstOpeningTheFiles)
+    ->DenseRange(0, std::ssize(kFindCases) - 1)
+    ->Unit(benchmark::kMillisecond);
